Once zvsandbox has begun to stop on SIGINT or SIGTERM, pressing Ctrl-C again does nothing, so a request held open by a scripted delay keeps the terminal waiting. A further SIGINT should then end the process at once. Repeated SIGTERMs should stay harmless.

The detached signal thread calls `sigwait` once, calls `server.Stop()` and returns. SIGINT and SIGTERM are blocked in the other threads so that this one can take them, so once it is gone nobody takes a later signal: it stays pending and has no effect. That matters because `Stop()` only asks `Run()` to end. As far as I know, httplib joins its worker threads before its listen call returns, so a request that a `delay` or `hold_answer` fault is holding probably keeps the process alive until its time is up.

I keep the same thread waiting after `Stop()` instead of unblocking the signals, because the existing `sigwait` arrangement then stays the only place that handles them. Only SIGINT counts the second time. On Ctrl-C the terminal sends SIGINT to the whole foreground group, and a script that started the stand-in may then send its own SIGTERM while cleaning up; that should not turn an orderly stop into a forced one. Someone at the keyboard who presses Ctrl-C again does mean it.

Take a request held for 60000 ms. With SIGINT followed by another SIGINT, the present code ignores the second and waits for the request; the new code writes a line to standard error and exits with status 130, which is 128 plus SIGINT. With SIGINT followed by SIGTERM, the loop goes round again and the orderly stop continues, as it does now. SIGTERM followed by SIGINT also ends at once. If the stop began through the control interface or the end of standard input, the first SIGINT only calls `Stop()` again and the second one forces the end.

`std::_Exit` fits here because other threads still use the server, so no destructors should run. A forced end can cut off a write of the state file; whether the next start copes with a half-written log record still has to be checked. A test should hold a request with a long delay, send the two signals after a short pause, and expect status 130 well before the delay ends. A second case should send SIGINT and then SIGTERM, and expect the held request to be answered.

@@ -1,7 +1,8 @@
 // zvsandbox: the stand-in marketplace that tests and `make run` talk to. It listens on 127.0.0.1 only
 // (with --port-file on the port of earlier runs), prints its port as the first line of standard output, and serves
 // until it gets SIGTERM or SIGINT, a shutdown through its control interface, or (with --watch-stdin) the end of its
-// standard input.
+// standard input. A SIGINT after the signal that stopped it ends it at once, without waiting for the requests
+// in progress.
 
 #include "sandbox/AdsPage.h"
 #include "sandbox/ControlListings.h"
@@ -177,6 +178,17 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.Stop();
+        // Run() returns once the requests in progress are answered, and a scripted delay can hold one of
+        // them long: a SIGINT from now on does not wait for them. A further SIGTERM changes nothing: a
+        // script that ends its children may send one right after the terminal's SIGINT.
+        int again = 0;
+        do {
+            sigwait(&stopSignals, &again);
+        } while (again != SIGINT);
+        std::cerr << "zvsandbox: interrupted while stopping: requests in progress stay unanswered.\n";
+        std::cout.flush();
+        // The other threads still use the server: no destructors here either.
+        std::_Exit(128 + SIGINT);
     }).detach();
     if (options.watchStdin) {
         std::thread([&server] {
